The splash and wallpaper tests judge each frame by one pixel in the middle of the picture, so a splash or fade that covers only part of the screen would pass. Partial fades are tried at level 0.5 alone, and wallpaper frames are checked only for which render target is bound, not for what is drawn into it. Please have frame checks look across the picture, cover more fade levels, and check what wallpaper frames show and when frames stay in the back buffer. A failed assertion must not leave the wallpaper output using a destroyed fake desktop.

The weakest point of these tests is `Frame`. It clears the target to red, sets the fade level, runs `ProcessFrame` and then returns only `image.Pixel(128, 128)`. Both the splash and the fade are meant to be full-screen, yet nothing outside the middle pixel influences a result.

Take a concrete failure. Suppose the splash were drawn into the central quarter of the 256x256 picture. At level 0.5 the middle pixel would read about red 128 and green 127, which is exactly what the test expects, so it would pass. A pixel at (16, 16) would still be plain red, 255 and 0. The image is already in memory at that moment, so looking at more of it costs almost nothing.

I let `Frame` return the whole `CTestImage` and give `ExpectRedGreen` an overload that takes an image. The existing `ExpectRedGreen(Frame(...), ...)` calls then become stricter without being rewritten. The alternative is to keep `Frame` returning a colour and add a second function for the other positions, but then each test has to remember to call it, and the old calls stay weak.

The overload samples a grid of nine points: 16 pixels in from each edge, and the middle, in both directions. The old middle point stays among them. I do not sample the outermost row and column, because texture filtering and the rasteriser's edge rules can matter there, and these tests are not about that. For every point it calls the existing pixel version, so the tolerance of 2 and the exact check of blue stay as they are. A trace with the coordinates tells which point is wrong.

The empty image needs care. At present an unreadable target turns into `0xDEADBEEF`, which fails the colour check in a roundabout way. In the overload I assert that the image is not empty before indexing into it, so a failed read-back still fails the test, with a clearer message and no access past the end of the vector.

Next come the levels. The comment in the first test explains that the splash alpha is 0.5 x 255 truncated, which gives 127. At 0.5 the weight of the splash and the weight of the picture are the same, so that level cannot tell a level from its complement. At 0.25 the alpha is 0.75 x 255 = 191.25, truncated to 191, so I expect green 191 and red 64. At 0.75 it is 63.75, truncated to 63, so I expect green 63 and red 192. If the two weights were swapped, both checks would fail by far more than the tolerance.

The black fade gets the same treatment in the test without a working splash. Level 1 must leave the red at 255 and level 0 must take it to 0. Level 0.75 should give about 191, and whether the alpha is 63 or 64 there lies within the tolerance. I also try the uninitialised splash at level 0, where a wrongly drawn splash and a missing fade would both be obvious.

Two short additions complete existing scenarios. After the splash has been deleted near the end of the fade, a return to level 0.5 should darken the picture to 128 with no green, which shows that the ordinary fade takes over again. After the device reset, the present check uses level 0 only. There the splash is opaque and hides the red completely, so it says little about blending, and a frame at 0.5 fills that hole.

The wallpaper test compares surface pointers after a `ProcessFrame` at level 1. That proves which target is bound, but says nothing about the splash or the fade reaching it. `ReadBackBuffer` reads the current render target, whatever it is, so `Frame` works in wallpaper mode too. The one subtlety is the first frame: its `Clear` still hits the back buffer, and only its `ProcessFrame` binds the wallpaper target. I therefore spend one frame at level 1 on that and check colours from the second frame on.

That first frame also leaves the back buffer red, which I can use. After the frames at 0.5 in the wallpaper target, the real back buffer should still read 255 and 0. I read it through `GetBackBuffer` and `CTestDevice::ReadSurface`, since `ReadBackBuffer` would return the wallpaper picture. The check has to come straight after a frame at 0.5. After the last frame at 0.997 both surfaces are red, and a frame drawn into the wrong one would go unnoticed.

The opposite direction deserves tests as well. `CWallpaperOutput` counts as drawing only when it is live and has a desktop output, so I check that a frame stays in the back buffer when either half is missing. I use 0.5 for the first case and 0.25 for the second, so that a stale picture cannot satisfy the second check. For a target that cannot be created from the start, I expect the output to be switched off, the following frame to appear in the back buffer at 128, and the render target error to be logged once over the two frames.

The present wallpaper test also has a lifetime problem. `desktop` is a local variable, the `DesktopWallpaper` keeps a reference to it, and `output.SetOutput(nullptr)` is the last statement. An `ASSERT_EQ` that fails earlier returns from the test body, so the fake is destroyed while `m_App` still owns an output that refers to it. The destruction of that output may then touch a dead object, and a plain test failure could turn into a crash.

I move the fake into the fixture, declared before `m_App` so that it is destroyed after it, and drop the output in `TearDown`. That call runs whether the body finished or not, and for tests without a wallpaper it replaces nothing with nothing. The set-up and the two kinds of target, usable and broken, become fixture helpers because three more tests or parts of tests need them. The existing wallpaper test keeps its assertions.

What I rely on without having checked it is that `ProcessFrame` draws the fade in wallpaper mode just as it does otherwise. The `CScreenFade` header says the application draws it after every `RenderFrame`, so this probably holds, and the new wallpaper test is what pins it down.

@@ -27,6 +27,8 @@
     void TearDown() override
     {
         m_App.Fade().ReleaseSplash();
+        // Here rather than in the tests: a failed assertion leaves a test early.
+        m_App.Wallpaper().SetOutput(nullptr);
         m_App.Wallpaper().SetTarget(CountedRef<CManagedTexture>());
         m_App.Devices().ReleaseDevice();
         CTestDeviceFixture::TearDown();
@@ -54,16 +56,48 @@
         ASSERT_EQ(S_OK, splash->EndRender());
     }
 
-    // One frame over a red picture; the colour in the middle of the back buffer afterwards.
-    uint32_t Frame(float fadeLevel)
+    static CountedRef<CManagedTexture> MakeTarget()
+    {
+        return MakeCounted<CManagedTexture>(CTestDevice::kWidth, CTestDevice::kHeight, D3DFMT_X8R8G8B8,
+                                            D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    }
+
+    // A target whose texture cannot be made.
+    static CountedRef<CManagedTexture> MakeBrokenTarget()
+    {
+        return MakeCounted<CManagedTexture>(0, 0, D3DFMT_UNKNOWN, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    }
+
+    // Wallpaper mode with a live output: frames go through the target to the fake desktop.
+    void StartWallpaper(CountedRef<CManagedTexture> target)
+    {
+        m_App.SetWallpaperMode(true);
+        CWallpaperOutput& output = m_App.Wallpaper();
+        output.SetLive(true);
+        output.SetOutput(std::make_unique<DesktopWallpaper>(m_Desktop, ""));
+        output.SetTarget(std::move(target));
+    }
+
+    // One frame over a red picture; what the current render target shows afterwards. Both the red
+    // and the read-back follow the target, so a wallpaper frame is read from the wallpaper target.
+    CTestImage Frame(float fadeLevel)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
         m_App.Fade().SetLevel(fadeLevel);
         EXPECT_EQ(S_OK, m_App.ProcessFrame());
-        const CTestImage image = TestDevice().ReadBackBuffer();
-        return image.IsEmpty() ? 0xDEADBEEF : image.Pixel(128, 128) & 0xFFFFFF;
-    }
-
+        return TestDevice().ReadBackBuffer();
+    }
+
+    // The swap chain's back buffer, whatever the current render target is.
+    CTestImage ReadSwapChainBuffer()
+    {
+        ComRef<IDirect3DSurface9> buffer;
+        EXPECT_EQ(S_OK, Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &buffer));
+        return buffer ? CTestDevice::ReadSurface(Device(), buffer.Get()) : CTestImage();
+    }
+
+    // Before the application, whose wallpaper output refers to it.
+    CFakeDesktopSystem m_Desktop;
     CTestApplication m_App;
 };
 
@@ -73,6 +107,21 @@
     EXPECT_NEAR(red, int(pixel >> 16 & 0xFF), 2) << std::hex << pixel;
     EXPECT_NEAR(green, int(pixel >> 8 & 0xFF), 2) << std::hex << pixel;
     EXPECT_EQ(0u, pixel & 0xFF) << std::hex << pixel;
+}
+
+// The same for a picture of one colour: its middle and points near its edges and corners.
+void ExpectRedGreen(const CTestImage& image, int red, int green)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    constexpr uint32_t kInset = 16;
+    for (uint32_t y : {kInset, image.uHeight / 2, image.uHeight - kInset})
+    {
+        for (uint32_t x : {kInset, image.uWidth / 2, image.uWidth - kInset})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            ExpectRedGreen(image.Pixel(x, y) & 0xFFFFFF, red, green);
+        }
+    }
 }
 
 TEST_F(SplashAndWallpaper, SplashTakesThePlaceOfTheFadeUntilTheFadeIsOver)
@@ -89,6 +138,18 @@
     CLogCapture later;
     Frame(0.997f);
     EXPECT_FALSE(later.Contains("Deleting")) << "once only";
+    // With the splash gone, a lower level darkens the picture.
+    ExpectRedGreen(Frame(0.5f), 128, 0);
+}
+
+TEST_F(SplashAndWallpaper, SplashGivesWayToThePictureAsTheLevelRises)
+{
+    MakeSplash(true);
+    ExpectRedGreen(Frame(0.0f), 0, 255);
+    // Alpha 191 (0.75 x 255 truncated), then 63 (0.25 x 255 truncated).
+    ExpectRedGreen(Frame(0.25f), 64, 191);
+    ExpectRedGreen(Frame(0.75f), 192, 63);
+    EXPECT_NE(nullptr, m_App.Fade().GetSplash());
 }
 
 TEST_F(SplashAndWallpaper, CleanupDeletesASplashThatOutlivedTheFade)
@@ -112,7 +173,11 @@
 TEST_F(SplashAndWallpaper, WithoutAWorkingSplashTheFadeIsDrawn)
 {
     ExpectRedGreen(Frame(0.5f), 128, 0);
+    ExpectRedGreen(Frame(1.0f), 255, 0);
+    ExpectRedGreen(Frame(0.75f), 191, 0);
+    ExpectRedGreen(Frame(0.0f), 0, 0);
     MakeSplash(false);
+    ExpectRedGreen(Frame(0.0f), 0, 0);
     ExpectRedGreen(Frame(0.5f), 128, 0);
 }
 
@@ -125,6 +190,8 @@
     ASSERT_EQ(S_OK, m_App.Fade().GetSplash()->BeginRender());
     ASSERT_EQ(S_OK, m_App.Fade().GetSplash()->EndRender());
     ExpectRedGreen(Frame(0.0f), 0, 255);
+    // Opaque above; here the picture has to show through as before the reset.
+    ExpectRedGreen(Frame(0.5f), 128, 127);
 }
 
 // The testing session's steps in a visible window: frames, the presents that bring the last one to
@@ -175,13 +242,8 @@
 
 TEST_F(SplashAndWallpaper, WallpaperFramesAreDrawnIntoTheWallpaperTarget)
 {
-    m_App.SetWallpaperMode(true);
+    StartWallpaper(MakeTarget());
     CWallpaperOutput& output = m_App.Wallpaper();
-    output.SetLive(true);
-    CFakeDesktopSystem desktop;
-    output.SetOutput(std::make_unique<DesktopWallpaper>(desktop, ""));
-    output.SetTarget(MakeCounted<CManagedTexture>(CTestDevice::kWidth, CTestDevice::kHeight, D3DFMT_X8R8G8B8,
-                                                  D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
     m_App.Fade().SetLevel(1.0f);
     ASSERT_EQ(S_OK, m_App.ProcessFrame());
     ComRef<IDirect3DSurface9> current;
@@ -192,11 +254,53 @@
     EXPECT_TRUE(output.IsLive());
 
     // A target that cannot be made turns the wallpaper output off.
-    output.SetTarget(MakeCounted<CManagedTexture>(0, 0, D3DFMT_UNKNOWN, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    output.SetTarget(MakeBrokenTarget());
     CLogCapture log;
     ASSERT_EQ(S_OK, m_App.ProcessFrame());
     EXPECT_FALSE(output.IsLive());
     EXPECT_TRUE(log.Contains("Failed to set render target: E_FAIL\n")) << log.Text();
+}
+
+TEST_F(SplashAndWallpaper, WallpaperFramesShowTheSplashAndTheFade)
+{
+    StartWallpaper(MakeTarget());
+    // The red of this frame goes to the back buffer; its ProcessFrame makes the wallpaper target
+    // the current one for the frames that follow.
+    Frame(1.0f);
+    ExpectRedGreen(Frame(0.5f), 128, 0);
+    MakeSplash(true);
+    ExpectRedGreen(Frame(0.5f), 128, 127);
+    // Neither the fade nor the splash touched the back buffer.
+    ExpectRedGreen(ReadSwapChainBuffer(), 255, 0);
+
+    ExpectRedGreen(Frame(0.997f), 255, 0);
+    EXPECT_EQ(nullptr, m_App.Fade().GetSplash());
+}
+
+TEST_F(SplashAndWallpaper, FramesStayInTheBackBufferWithoutACompleteWallpaperOutput)
+{
+    StartWallpaper(MakeTarget());
+    CWallpaperOutput& output = m_App.Wallpaper();
+    output.SetLive(false);
+    Frame(0.5f);
+    ExpectRedGreen(ReadSwapChainBuffer(), 128, 0);
+
+    // Live, but with no desktop output to take the frames.
+    output.SetLive(true);
     output.SetOutput(nullptr);
+    Frame(0.25f);
+    ExpectRedGreen(ReadSwapChainBuffer(), 64, 0);
+}
+
+TEST_F(SplashAndWallpaper, FramesReturnToTheBackBufferWhenTheWallpaperTargetFails)
+{
+    StartWallpaper(MakeBrokenTarget());
+    CLogCapture log;
+    Frame(0.5f);
+    EXPECT_FALSE(m_App.Wallpaper().IsLive());
+    // The output is off now: an ordinary frame, with no further error.
+    Frame(0.5f);
+    ExpectRedGreen(ReadSwapChainBuffer(), 128, 0);
+    EXPECT_EQ(1u, log.Count("Failed to set render target: E_FAIL\n")) << log.Text();
 }
 } // namespace
